The receive path saves work on large frames by checksumming them as they arrive, but the tests only damage a small frame sent in one write. Check that a good large frame behind a damaged large one still arrives, and that recovery leaves nothing buffered.

DataFrame::PayloadChecksum extends its sum over payload bytes as they arrive, so a large frame is not read a second time once it is whole. That saving rests on state carried from one read to the next, and the state has to be reset when the front of the buffer moves. The present check of a damaged frame sends broken, "first" and "second" in a single write, and then compares only the keys. It hardly exercises a sum carried between reads, and it does not notice bytes left behind in the buffer.

The production code is not what needs changing here. What is missing is a check that lets someone tune this path without breaking recovery. I use a 3145728-byte key, damage one byte in the middle of its frame, and hold back the frame's last byte. Waiting until receivedBytes equals the number of bytes sent ensures that the worker has taken in the bad byte while the frame is still incomplete. The last byte then shares a write with an undamaged copy of the same frame. A timing assertion would be the other way to guard a fast path, but it would depend on the machine, whereas arrival and buffer size do not.

In the middle of the frame the byte is 'k', 0x6b, and XOR with 0x55 makes it 0x3e, so the length stays the same and only the content is wrong. m_keys must be empty before the last byte is sent, and afterwards it must hold exactly the one good key. If the sum of the damaged frame ran on into the good one, the good frame would be refused and the wait would fail.

For the small input, the present lines accept the keys "first" and "second" whatever inBufferSize() returns. With the added expectation it must also be 0, which follows because both good frames are consumed and nothing comes after them. The large case ends with the same expectation. I capture the log there to keep the expected complaint out of the test output, but I assert no message text, since this check is about the stream and not about logging.

@@ -84,6 +84,7 @@
   m_pair.client->write(broken + frameOf("first") + frameOf("second"));
   ASSERT_TRUE(waitUntil([&] { return m_keys.size() == 2; }));
   EXPECT_EQ(m_keys, (QList<QByteArray>{"first", "second"}));
+  EXPECT_EQ(m_worker->inBufferSize(), 0);
 }
 
 // A frame in many reads is read up to its end only, before login and after; what came with
@@ -114,6 +115,25 @@
     EXPECT_EQ(m_keys, (QList<QByteArray>{key, "first", "second"}));
     EXPECT_EQ(m_worker->inBufferSize(), 0);
   }
+}
+
+// The checksum of a large frame is taken while its bytes arrive; the sum of a damaged frame must
+// not run on into the good frame behind it.
+TEST_F(TcpSocketWorkerTest, LargeFrameBehindADamagedLargeFrameArrives) {
+  const QByteArray key(3 * 1024 * 1024, 'k');
+  const QByteArray good = frameOf(key);
+  QByteArray damaged = good;
+  // In the middle, so the bad byte has been taken in before the frame is whole.
+  damaged[damaged.size() / 2] = damaged.at(damaged.size() / 2) ^ 0x55;
+  test_support::LogCapture log;
+  const qint64 sent = damaged.size() - 1;
+  m_pair.client->write(damaged.left(sent));
+  ASSERT_TRUE(waitUntil([&] { return m_worker->statistics().receivedBytes == sent; }));
+  EXPECT_TRUE(m_keys.isEmpty());
+  m_pair.client->write(damaged.right(1) + good);
+  ASSERT_TRUE(waitUntil([&] { return !m_keys.isEmpty(); }));
+  EXPECT_EQ(m_keys, QList<QByteArray>{key});
+  EXPECT_EQ(m_worker->inBufferSize(), 0);
 }
 
 // However many a peer sends, they are logged once in a spell.
